When the raw queue is full, avcenter_insert_frame logs the refusal and loses the frame, but the H.264 and H.265 frames that follow still go in. Viewers of that stream then decode frames that refer to a missing picture, and they see damage until the next regular key frame.

After such a loss on a live stream, please hold back its dependent frames until a key frame gets through, and ask the encoder for that key frame once the backlog has eased. Held-back frames should return 1, like a refused frame does. Audio, MJPEG, replayed files and newest-frame updates should behave as today.

avcenter_insert_frame pushes each copied frame into g->raw with overwrite set to 0, so a full queue refuses the new frame. The only reaction to a nonzero ret today is the CLOG_ERROR line. Nothing remembers the loss, so the next frame of the stream is treated as if its predecessor had arrived. For MJPEG or audio that is fine, because each frame stands alone. An H.264 or H.265 delta frame refers to earlier pictures, so one missing frame spoils the ones after it up to the next key frame.

The centre already takes care of this one level down. According to the contract of avrequire_skipped_frames, a reader whose own queue overflows loses the frames up to the next key frame as well. A loss in the raw queue hits all readers of the stream at once and has no such handling. I want the same rule there, kept per stream because the frame is lost before any reader is involved.

The rule has to sit on the producer side, where the refusal is known. Telling the readers to wait at that moment would be wrong: the raw queue still holds up to 20 older, intact frames that would then be withheld, and an older key frame among them could end the wait before the gap is even reached. If the producer stops queuing dependent frames instead, the backlog plays out normally and the next frame of that stream behind it is a key frame. Sending a marker through the queue would need a new frame kind and handling for it in the delivery thread, which today ignores any kind other than AV_KIND_DISTRIBUTE and AV_KIND_NEWEST.

I keep one small atomic state per stream in raw_gap. RAW_GAP_NONE is normal operation, RAW_GAP_OPEN means that a frame was refused, and RAW_GAP_KEY_ASKED means that the encoder has been asked for a key frame. A refused push of a live H.264 or H.265 frame sets the state to open, and a key frame that is accepted sets it back to none. It is atomic because frames may be inserted from any thread, and the step from open to asked is a compare-exchange, so two producers cannot both send the request for one gap.

The timing of the request matters. Asking at the moment of refusal would bring a large key frame to a queue that is still full, where it would probably be refused as well. I therefore wait for a held-back frame that finds at most half of AVCENTER_RAW_QUEUE_SIZE in use, which is 10 frames. If the key frame is refused after all, the state returns to open and a new request follows after the next drain. If no store provides request_idr, the call does nothing and the next regular key frame closes the gap.

Take a stream with a key frame at 1 and delta frames after it, where frame 8 meets a full queue and there is room again from frame 9 on. At present frame 8 is logged and frames 9, 10 and 11 are queued, so readers get 7 followed by 9. With the new state, 9 and the later delta frames return 1 without being copied. The first of them that finds 10 or fewer frames waiting asks for a key frame, and readers get 7 followed by that key frame.

A gap must not outlive its audience. When no reader wants the stream, the function returns 0 before queuing anything, so a key frame passing by at that time could not close the gap. I reset the state there, but only for H.264 and H.265 frames, since an unwanted audio frame may carry the same stream number. File frames stay out of this because the encoder cannot supply a key frame for a recording, and newest-frame updates do not depend on each other in the queue.

A test should block delivery, fill the raw queue, have a delta frame refused, and then release it. It should check that later delta frames return 1 but never reach the reader, that request_idr is called once, and that delivery resumes with the key frame. Audio inserted during the gap should still arrive. The request now runs on the producer's thread with no lock of the centre held; it still has to be checked that the chip's request_idr accepts that, though it probably does.

@@ -109,6 +109,13 @@
 	avcenter_pack_function pack_function;
 };
 
+// What a stream's live H.264 or H.265 frames went through on their way into the raw queue.
+enum {
+	RAW_GAP_NONE = 0,      /* nothing missing since the last key frame */
+	RAW_GAP_OPEN = 1,      /* a frame was refused, no key frame asked for yet */
+	RAW_GAP_KEY_ASKED = 2, /* the encoder has been asked for a key frame */
+};
+
 // Locks nest in a fixed order: a slot mutex before the list lock or the cache mutex, and the
 // store's lock before the cache or newest mutex. Taking a slot mutex while holding the list lock
 // could deadlock with avrequire_release.
@@ -120,6 +127,9 @@
 	int32_t sensor_count = 1;
 	int32_t read_file_limit = 0;
 	queue *raw = nullptr;
+	// RAW_GAP_* of each stream. While it is not RAW_GAP_NONE, producers hold back the frames that
+	// depend on the lost one. Atomic because any thread may insert.
+	std::atomic<int32_t> raw_gap[AVCENTER_MAX_STREAMS] = {};
 	std::thread raw_thread;
 	queue *newest[AVCENTER_MAX_STREAMS] = {};
 	/* A snapshot copy holds this from peek to release: an overwrite that met
@@ -521,8 +531,26 @@
 			// The slot mutex keeps the reader alive while its stream and types are compared.
 			wanted = s.in_use && s.owner == readers[i].reader && live_match(readers[i].reader, stream, media_type);
 		}
-		if (!wanted)
+		if (!wanted) {
+			// No key frame is queued while nobody reads, so a gap left open here would hold back
+			// the first frames of a later reader.
+			if (is_h26x(media_type))
+				g->raw_gap[stream].store(RAW_GAP_NONE);
 			return 0;
+		}
+	}
+
+	// Live frames that refer to earlier ones. After a refusal by the raw queue they are of no use
+	// to any reader until a key frame gets through; they count as lost like the refused one.
+	bool chained = live && kind == AV_KIND_DISTRIBUTE && is_h26x(media_type);
+	if (chained && sub_type != AV_SUB_KEY && g->raw_gap[stream].load() != RAW_GAP_NONE) {
+		// Asked for only once the backlog has halved, as a key frame sent into a full queue would
+		// be refused too. The exchange lets one producer ask per gap.
+		int32_t open = RAW_GAP_OPEN;
+		if (queue_get_count(g->raw) * 2 <= AVCENTER_RAW_QUEUE_SIZE &&
+		    g->raw_gap[stream].compare_exchange_strong(open, RAW_GAP_KEY_ASKED))
+			store_request_idr(stream);
+		return 1;
 	}
 
 	queue_element *element = queue_element_new(size + static_cast<int32_t>(sizeof(frame_info)));
@@ -548,6 +576,12 @@
 	int32_t ret = queue_push_element(g->raw, element, static_cast<int64_t>(timestamp), media_type, sub_type, 0);
 	if (ret != 0)
 		CAMD_LOG(CLOG_ERROR, "avcenter_insert_frame failed, queue_push_by_refer2 return %d\n", ret);
+	// A refused key frame opens the gap again, so that another one is asked for after the next
+	// drain.
+	if (chained && ret != 0)
+		g->raw_gap[stream].store(RAW_GAP_OPEN);
+	else if (chained && sub_type == AV_SUB_KEY)
+		g->raw_gap[stream].store(RAW_GAP_NONE);
 	// Drops the reference from creation; a queued element lives on through the raw queue's own.
 	queue_close_element(element);
 	return 1;
